When the analytics SDK does not keep one of the two sample events at start-up, the app treats the result like a success. The refusal is logged as ordinary information, and a timed event that never began is still ended by name. A failed analytics start is therefore easy to miss, and the SDK is asked to close something it never opened. An event that was not recorded should show up as an error with the same status text as today, and a timed event that was not recorded should not be ended. Recorded events should behave as they do now.

In on_create(), each sample event gives back a platform::EventRecordStatus, and the present code uses that value for one thing only: it turns it into text with platform::name_of and passes the text to engine::log::info. The code never compares the status with anything. After the timed event's status is logged, analytics->end_timed_event(kSampleTimedEvent) runs unconditionally, whatever log_timed_event answered.

That is wrong for every status except Recorded. The enum also has NotStarted, InvalidName, ParamsCountExceeded, InvalidParameter and Failed, and each of them means that the event was not kept. AnalyticsSdk::start returns void, so if the session does not come up, the status of the first events is the earliest sign of it that this component receives. Today that sign arrives at the information level, where a sink that separates errors from information cannot pick it out. The interface also says that a timed event runs until end_timed_event is called with the same name, so ending one that was refused asks the SDK to close an event that is not running. What a particular adapter does with such a call is probably harmless, but nothing in the interface promises it.

Take an SDK that answers NotStarted to both events. Under the present lines, the log gets "Log event status: EventNotStarted" and "Log timed event status: EventNotStarted", both as information, and then end_timed_event is called with "Sample Timed Event". Under the new lines, the same two texts are written at the error level and end_timed_event is not called. If the SDK answers Recorded to both, the texts end in "EventRecorded", they stay at the information level, and the timed event is ended right after it began, exactly as now.

I put the choice of level in one small helper, log_status, in the unnamed namespace next to the sample constants. Both events need the same rule, and writing the comparison and the two log calls twice would invite the two places to drift apart. The helper takes the label and the status and builds the line as label, colon, space and status name, so the wording of both lines is preserved. I compare with Recorded instead of naming the failures, so a status added to the enum later counts as not recorded until someone decides otherwise.

The helper does not decide whether the timed event is ended. That decision belongs in on_create(), where the event is opened and closed, so the condition stands directly around the end_timed_event call. I prefer a condition around that one call to an early return, because anything added to the end of on_create() later should still run when the sample event is refused. I also considered skipping the timed event when the plain one is refused, but the two are independent: a Failed plain event says nothing certain about the next one, and skipping would remove a status line that appears today.

The mixed cases follow from this. If the plain event is refused and the timed one is recorded, the log has one error and one information line, and the timed event is ended. If the plain event is recorded and the timed one is refused, the first line is information, the second is an error, and nothing is ended. In both cases, the order of the lines does not change.

The overview comment says that two sample events are recorded with their statuses logged, which reads as if recording always succeeds. It has to describe the refused case as well. The comment at the end_timed_event call, about using the same constant that opened the event, remains true and moves inside the condition with the call.

A test can install a fake AnalyticsSdk through ScopedServices and read the lines from engine::log::Capture, which keeps the level with the text. It should pin down the level and text of both lines for Recorded and for at least one refused status, and check that end_timed_event is called once with "Sample Timed Event" in the first case and not at all when the timed event is refused. A mixed case is worth adding, because it shows that only the timed status governs the ending.

@@ -14,11 +14,25 @@
 // Starts the analytics SDK once, when the component is created, and hands it a listener that turns
 // its messaging callbacks into log lines. Control runs in one pass through on_create(): the
 // options are filled and the SDK started, the versions are logged, the user's data and the
-// listener are set, and two sample events are recorded with their statuses logged. With no SDK the
-// pass ends at the first check, so none of this happens.
+// listener are set, and the SDK is asked to record two sample events, with their statuses logged.
+// An event the SDK did not keep is logged as an error, and a timed event that was not kept is not
+// ended, because it never began. With no SDK the pass ends at the first check, so none of this
+// happens.
 constexpr const char* kSampleEvent = "Sample Event";
 constexpr const char* kSampleTimedEvent = "Sample Timed Event";
 constexpr const char* kAnalyticsVendor = "Analytics SDK";
+
+// Logs what became of an event the app asked to record, as "<label>: <status>". The text has the
+// same form for every status; the level tells a kept event from a refused one. Anything but
+// Recorded means the SDK did not keep the event, so a status added later counts as an error too.
+void log_status(const char* label, platform::EventRecordStatus status) {
+  const std::string line = std::string(label) + ": " + platform::name_of(status);
+  if (status == platform::EventRecordStatus::Recorded) {
+    engine::log::info(line);
+  } else {
+    engine::log::error(line);
+  }
+}
 
 }  // namespace
 
@@ -50,13 +64,16 @@
   analytics->set_messaging_listener(std::make_unique<MyMessagingListener>());
 
   const platform::EventRecordStatus plain = analytics->log_event(kSampleEvent);
-  engine::log::info(std::string("Log event status: ") + platform::name_of(plain));
+  log_status("Log event status", plain);
   const platform::EventRecordStatus timed = analytics->log_timed_event(
       kSampleTimedEvent, {{"Author", kAnalyticsVendor}, {"Status", "Registered"}});
-  engine::log::info(std::string("Log timed event status: ") + platform::name_of(timed));
-  // The timed event is closed by name, so this must be the same constant that opened it. It ends
-  // right after it began, so its duration is close to zero.
-  analytics->end_timed_event(kSampleTimedEvent);
+  log_status("Log timed event status", timed);
+  // Only a recorded timed event is running; after a refusal there is nothing to end.
+  if (timed == platform::EventRecordStatus::Recorded) {
+    // The timed event is closed by name, so this must be the same constant that opened it. It
+    // ends right after it began, so its duration is close to zero.
+    analytics->end_timed_event(kSampleTimedEvent);
+  }
 }
 
 bool AnalyticsStart::MyMessagingListener::on_notification_received(
